The tests for choosing secure-list lines leave part of the switch behaviour unpinned. Some weather names are never tried with the weather switch off. No category is tried with its own switch as the only one on, and the near misses of "Y" in the selection test are tried on PCUSENET.001 alone. A category that listened to the wrong configuration line could pass unnoticed. Please cover these cases for all five categories. Also check, on loading a secure list, that a single switch lets in its own category and leaves the other four uncounted and unstored.

The selection test sets configuration lines 17 to 21 from a five-character switch string, passes them with a line to selectSecureCategory and compares the counter it returns. Its own comment admits the first gap: each prefix is tried with all switches on, but only most of them with just their own switch off. The ones left out are the weather names WEATHMAP.GIF, SATELITE.GIF and RADAR1.GIF. The header describes the selection as the first row whose switch is on and whose prefix begins the line, so each prefix probably has its own row, and each row can be wrong on its own.

With all switches on, a row tied to the wrong configuration line still gives the right counter. Suppose the row for RADAR1.GIF reads line 18 instead of line 19. With "11111" both lines hold "Y", so the result is weatherFiles and the present case passes. With "11011" line 19 holds "y" and line 18 holds "Y", so the faulty row still returns weatherFiles where nullptr is due. Adding that case for the three weather names makes such a slip fail.

Switching one category off is only half of the proof. It shows that the switch is necessary, not that it is sufficient. For that I want each prefix with its own switch as the only one on. USATODAY.TXT with "00010" must give usaTodayList, and SPORTS.TXT with "00001" must give sportFiles. A selection that also asked for some other switch would pass both "11111" and the switched-off cases, yet return nullptr here. The comment above the test can then say that every prefix is tried in all three ways.

The loop over near misses has a similar limit. It sets lines 17 to 21 to "y", "Y ", " Y", an empty string and "YES", but then asks only about PCUSENET.001. For the other four categories the loop says nothing about exact matching. If the USATODAY.TXT row ignored a trailing blank, the value "Y " would select it and this loop would stay green. Asking about one line per category for every value closes that, and the failure message then has to name the line as well as the value.

These cases fit the existing table and loop, so I keep them there and do not generate switch strings in code. A generated matrix would be shorter, but it would need its own mapping from category to switch position, and a mistake in that mapping would be harder to spot than one in a literal row. The literal "00100" beside a weather name reads directly against the lines 17 to 21.

Selection returning the right counter does not prove that loading acts on it correctly. So I also want a file test in which one SECURE.LST holds a line for each category and is loaded five times, each time with a different single switch on. With only line 18 set to "Y", the expected list must hold just 05123456.ZIP, filesSent must be 1 and rimeBundles must be 1, while the other four category counters stay 0. The header says that loadSecureList counts the lines of the file, so secureList is 5 whichever switch is on.

Two details matter in that test. The fixture turns on all five switches, and the loads add to the counters, so every round has to start from a fresh RunState with only configuration line 5 and the one switch filled in. The switches left alone are then empty strings, which the near-miss loop already treats as off. The upload list is written empty, because a missing one ends the run, and an empty one adds no names that would blur the expected list. SPORTS.TXT is shorter than 12 characters, so the expected name goes through toExpectedName, which blank-fills it.

Nothing in the program has to change, and no present check is loosened. The near-miss check on PCUSENET.001 stays as one of five lines in the loop. All the expected values follow from the documented rule that a switch is on only when its line is exactly "Y", and from the counters that the selection test already assigns to these names.

@@ -33,8 +33,9 @@
   EXPECT_FALSE(isFidoMail("0000FFF"));
 }
 
-// Each prefix is tried with all switches on, and most also with just their own switch off, which
-// shows that the switch decides. RADA and 0 are shorter than their prefixes and select nothing.
+// Each prefix is tried with all switches on, with just its own switch off, and with its own switch
+// as the only one on, which shows that this switch alone decides. RADA and 0 are shorter than their
+// prefixes and select nothing.
 TEST(ExpectedLists, SecureLineSelectionFollowsSwitchesAndFirstRow) {
   using Counter = int RunCounters::*;
   static const struct {
@@ -57,6 +58,19 @@
       {"USATODAY.TXT", "11101", nullptr},
       {"SPORTS.TXT", "11111", &RunCounters::sportFiles},
       {"SPORTS.TXT", "11110", nullptr},
+      // The other weather prefixes follow the same switch as SHOWCASE.
+      {"WEATHMAP.GIF", "11011", nullptr},
+      {"SATELITE.GIF", "11011", nullptr},
+      {"RADAR1.GIF", "11011", nullptr},
+      // A category needs no switch but its own.
+      {"PCUSENET.001", "10000", &RunCounters::usenetBags},
+      {"05123456.ZIP", "01000", &RunCounters::rimeBundles},
+      {"WEATHMAP.GIF", "00100", &RunCounters::weatherFiles},
+      {"SATELITE.GIF", "00100", &RunCounters::weatherFiles},
+      {"RADAR1.GIF", "00100", &RunCounters::weatherFiles},
+      {"SHOWCASE.TXT", "00100", &RunCounters::weatherFiles},
+      {"USATODAY.TXT", "00010", &RunCounters::usaTodayList},
+      {"SPORTS.TXT", "00001", &RunCounters::sportFiles},
       {"sports.txt", "11111", nullptr},
       {"RADA", "11111", nullptr},
       {"README.TXT", "11111", nullptr},
@@ -75,7 +89,9 @@
   // longer word. Each must leave the switch off.
   for (const char* off : {"y", "Y ", " Y", "", "YES"}) {
     for (int n = 17; n <= 21; ++n) config[n] = off;
-    EXPECT_EQ(nullptr, selectSecureCategory(config, "PCUSENET.001")) << "'" << off << "'";
+    for (const char* line :
+         {"PCUSENET.001", "05123456.ZIP", "WEATHMAP.GIF", "USATODAY.TXT", "SPORTS.TXT"})
+      EXPECT_EQ(nullptr, selectSecureCategory(config, line)) << line << " '" << off << "'";
   }
 }
 
@@ -132,6 +148,39 @@
   EXPECT_EQ("", console);
 }
 
+// One secure list with a line for each category, loaded once per switch. Only the category that is
+// on may be counted and stored, while secureList counts all five lines each time.
+TEST_F(ExpectedListFiles, EachSwitchLetsInItsOwnCategoryAlone) {
+  static const struct {
+    int configLine;
+    const char* line;
+    int RunCounters::*counter;
+  } cases[] = {
+      {17, "PCUSENET.001", &RunCounters::usenetBags},
+      {18, "05123456.ZIP", &RunCounters::rimeBundles},
+      {19, "WEATHMAP.GIF", &RunCounters::weatherFiles},
+      {20, "USATODAY.TXT", &RunCounters::usaTodayList},
+      {21, "SPORTS.TXT", &RunCounters::sportFiles},
+  };
+  std::string secure;
+  for (const auto& c : cases) secure += std::string(c.line) + "\r\n";
+  put("lists/UPLD.LST", "");
+  put("lists/SECURE.LST", secure);
+  for (const auto& c : cases) {
+    // A fresh state: the fixture's has all five switches on, and the loads add to the counters.
+    state = RunState{};
+    state.config[5] = "lists";
+    state.config[c.configLine] = "Y";
+    loadBoth();
+    EXPECT_EQ(std::vector<std::string>{toExpectedName(c.line)}, state.expectedList) << c.line;
+    EXPECT_EQ(1, state.counters.filesSent) << c.line;
+    EXPECT_EQ(5, state.counters.secureList) << c.line;
+    for (const auto& other : cases)
+      EXPECT_EQ(&other == &c ? 1 : 0, state.counters.*other.counter)
+          << c.line << " " << other.line;
+  }
+}
+
 TEST_F(ExpectedListFiles, MissingSecureListIsReportedAndTheRunGoesOn) {
   // An empty upload list is valid: it adds no names and prints nothing, so the console holds the
   // secure list's line alone.
